The barcode benchmarks time symbols without checking that the kit accepted them. When the kit cannot encode a symbol's data, `Encode` gets no length back and `EncodeAndDraw` gets no rectangle, yet both loops carry on and count that symbol as finished. Refusing is probably much cheaper than encoding or drawing, so the symbols per second would look better than they are, and the comparison with zint would mislead. A benchmark that meets a refused symbol should stop and report an error that names the symbol and the reason, instead of reporting a rate.

Both benchmark loops call the kit and then discard its verdict. `Encode` passes the result of `BarSymbolLength` straight into `benchmark::DoNotOptimize`, and `EncodeAndDraw` does the same with the result of `BarGetRect`. That call keeps the compiler from dropping the work, but it does not look at the value. The kit reports failure through exactly these two results: `BarSymbolLength` returns an empty optional when the data cannot be encoded, and `BarGetRect` returns false.

The consequence is a wrong number rather than a crash. `n` advances for every symbol whether or not the kit accepted it, and the `symbols/s` counter is computed from `n`. If the kit refused one of the three symbologies, about a third of the iterations would do little more than reject their data. I expect that to take less time than a full encoding, and certainly less than drawing, so the regression would show up as a speed-up. A benchmark that runs beside zint must not fail in that direction.

I want the check inside the timed loop, on the value that the loop already obtains. The alternative is an untimed pass over all `kSymbols` symbols before the measurement. That would double the encoding work of each run, and it would still not look at the result of the draw. Checking the returned value adds one branch per symbol, which should disappear next to building the input, encoding it and freeing the handle.

Another option is to leave refused symbols out of the count and carry on. I reject it because the remaining rate would describe a different mix of symbologies from the one the benchmark promises. Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message where the times would stand. It does not leave the loop by itself, so each loop has to return explicitly after the call. Returning also means that the `symbols/s` assignment after the loop is not reached for a failed run, and the comment there that `n` equals the iteration count stays true.

The message should let a maintainer act on it without a debugger, so it carries the symbol number, the symbology from `kitTypeName`, the content and the text from `BarDataFault`. A small helper, `stopAtRefused`, serves both benchmarks. It makes the input again with `symbolNumber(n)` instead of having the loops keep a `KitInput` alive. The loops therefore carry no extra state for a case that should not happen, and the strings are built only when the run is already lost.

That requires a small reordering of the counter. At present `n++` sits inside the call, so by the time the result is known `n` already points to the next symbol. I pass `n` unchanged and increment it at the end of the loop body. For accepted symbols the sequence is the same: the first iteration uses 0, the second uses 1, and after the last one `n` is the number of symbols completed.

The content needs some care. For the segmented Code 128 types the data string holds code-set marker bytes such as 0xE4, which are not printable ASCII. The caption, when there is one, is the content as it was before segmentation, so the helper prefers it and falls back to the data when the caption is empty. The fault text is in code page 1252 and may contain bytes above 127 as well. Raw bytes like that could make a JSON report invalid UTF-8, so every character outside the range from space to tilde becomes a question mark. That test works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde.

Suppose that symbol 9 is an EAN-13 with the data 400638000009 and that the kit starts to refuse it. Under the present lines `BarSymbolLength` returns an empty optional, `DoNotOptimize` swallows it, `n` becomes 10 and the run ends with an ordinary rate. Under the new lines `length` is empty, the helper runs with `n` still at 9, and the report shows an error that begins with "symbol 9", gives the symbology name and 400638000009, and ends with the kit's reason. If the kit gives no reason, the message ends with "no reason given".

For accepted data nothing changes in what is measured. Suppose symbol 7 gives a Code 128 of LBX-00000007: `length` holds a value, the branch is not taken and `n` becomes 8. In `Encode` the handle is now a named `bar` instead of a temporary, because the helper needs it for `BarDataFault`. It is still destroyed within the same iteration, so the cost of freeing it remains inside the timing, as it is today.

Two comments need attention. The one above `kSymbols` says that both benchmarks run exactly that many iterations, which no longer holds for a run that ends early, so it has to say that a refusal cuts the run short. The opening comment should also mention the behaviour, since somebody reading the results will look there first. How `bench/barcode_vs_zint.sh` treats a benchmark that reports an error instead of a rate still has to be checked, but a missing number is safer there than a wrong one.

A check of this should pin down both directions. With the present inputs, both benchmarks should complete all 100000 iterations and report `symbols/s` without an error. With `symbolNumber` temporarily changed to return data that the symbology cannot carry, such as a letter in an EAN-13, each benchmark should stop at the first such symbol, name its number and content, and give no rate.

@@ -1,13 +1,16 @@
 // Mixed symbols (EAN-13, Code 128, GS1-128): encoding alone, and encoding and drawing into an
 // off-screen image at 300 dpi as a print job draws them. Each symbol gets new data, so nothing
-// can be reused between symbols. bench/barcode_vs_zint.sh runs this beside zint.
+// can be reused between symbols. A symbol the kit refuses ends its benchmark with an error, as it
+// would otherwise count as a fast one. bench/barcode_vs_zint.sh runs this beside zint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/kit.h"
 #include "barcode/kit_types.h"
@@ -20,7 +23,8 @@
 using labrix::barcode::KitType;
 
 // Both benchmarks run exactly this many iterations, so symbolNumber sees n from 0 to 99 999 and
-// each of the three symbologies gets about a third of them.
+// each of the three symbologies gets about a third of them. Only a symbol that the kit refuses
+// ends a run earlier, and that run then reports an error and no rate.
 constexpr int kSymbols = 100000;
 
 // The arguments BarCreate and BarSetData take: the kit type as an int, the data, and a caption
@@ -60,6 +64,27 @@
     }
 }
 
+// Marks the run as failed at symbol n, which the kit refused, and says which symbol it was and why.
+// The caller still has to leave its loop. The input is made again from n, so the timed loops keep
+// nothing for this case.
+void stopAtRefused(benchmark::State& state, long n, labrix::barcode::BarHandle bar) {
+    const KitInput input = symbolNumber(n);
+    const std::string_view fault = labrix::barcode::BarDataFault(bar);
+
+    std::string message = "symbol " + std::to_string(n) + " (";
+    message += labrix::barcode::kitTypeName(static_cast<KitType>(input.type));
+    message += ", ";
+    // The caption is the content before segmentation; segmented data holds code-set markers.
+    message += input.caption.empty() ? input.data : input.caption;
+    message += ") was refused: ";
+    message += fault.empty() ? std::string_view("no reason given") : fault;
+
+    // The fault is code page 1252, but a JSON report has to be UTF-8: keep printable ASCII only.
+    for (char& c : message)
+        if (c < ' ' || c > '~') c = '?';
+    state.SkipWithError(message.c_str());
+}
+
 labrix::barcode::UniqueBar barFor(const KitInput& input) {
     labrix::barcode::UniqueBar bar(labrix::barcode::BarCreate(input.type, 256));
     labrix::barcode::BarSetData(bar.get(), input.data, static_cast<int>(input.data.size()),
@@ -69,9 +94,16 @@
 
 void Encode(benchmark::State& state) {
     long n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            labrix::barcode::BarSymbolLength(barFor(symbolNumber(n++)).get(), 1));
+    for (auto _ : state) {
+        const labrix::barcode::UniqueBar bar = barFor(symbolNumber(n));
+        std::optional<int> length = labrix::barcode::BarSymbolLength(bar.get(), 1);
+        benchmark::DoNotOptimize(length);
+        if (!length) {
+            stopAtRefused(state, n, bar.get());
+            return;
+        }
+        ++n;
+    }
     // Here n equals the iteration count. With kIsRate, the report divides it by elapsed time to
     // give symbols per second.
     state.counters["symbols/s"] =
@@ -95,11 +127,18 @@
 
     long n = 0;
     for (auto _ : state) {
-        const labrix::barcode::UniqueBar bar = barFor(symbolNumber(n++));
+        const labrix::barcode::UniqueBar bar = barFor(symbolNumber(n));
         labrix::barcode::BarDrawEx(bar.get(), canvas, {0, 0, 1400, 300}, 0,
                                    labrix::barcode::kReadableBelow);
         labrix::render::Rect drawn;
-        benchmark::DoNotOptimize(labrix::barcode::BarGetRect(bar.get(), drawn));
+        // False when the data could not be encoded; the image then still shows the last symbol.
+        bool covered = labrix::barcode::BarGetRect(bar.get(), drawn);
+        benchmark::DoNotOptimize(covered);
+        if (!covered) {
+            stopAtRefused(state, n, bar.get());
+            return;
+        }
+        ++n;
     }
     state.counters["symbols/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
